The edit tests do not really check what the log tells its listener. The random test only adds up line counts, so a change reported at the wrong line goes unnoticed as long as its numbers balance. A view that trusts such a report would redraw the wrong lines. The tests should fail when someone who knows the log only through its reported changes ends up with different text. They should also pin the documented shape of an append report, cover edits among lines that all differ, and confirm that setting a note reports nothing.

The listener in the random edit test is meant to prove that a follower can keep up with the log. At present the follower is a single number, `followed`. Each report is checked against the old count, and then `inserted - removed` is added to it. After each step `followed` is compared with the size of the reference.

That is too little to prove what the comment claims. `CommLog::Change` says that `removed` lines at `first` were replaced by `inserted` lines, so it carries a place as well as two counts. The place is checked only for being inside the log. Any `first` that satisfies the two bounds is accepted, whether or not the edit happened there.

Take a log of 10 lines in which `setLine` changes line 4, and suppose the report comes as first 0, removed 1, inserted 1. Under the present checks, 0 is within 0 to 10, 0 + 1 is not above 10, and `followed` stays at 10. The reference also has 10 lines, so the step passes. A view acting on that report would refresh line 0 and keep showing the old text in line 4.

The same hole exists when the counts are wrong in a balanced way. An edit that touches two lines but reports one removed and one inserted also leaves `followed` correct. So the cause is not a wrong bound but the fact that the follower remembers no text, and no further condition on the three numbers alone can repair that.

I therefore want the follower to keep lines. It starts empty like the log, erases the reported range from its own list, and reads only the `inserted` lines back from the log, beginning at `first`. Everything outside the report stays as the follower last knew it. In the example with 10 lines it reads line 0 again and keeps the stale text of line 4, so comparing it with the reference fails at that very step.

An alternative is to write down the exact `first`, `removed` and `inserted` expected for each kind of edit. I decide against it, because the header does not say that a report must be minimal. A join might fairly be described as two lines replaced by one, and a wider range would still be truthful. Replaying the reports accepts any truthful description and rejects the ones that leave a follower with the wrong text.

Reading the log from inside the listener rests on the header's statement that the listener is called after every change of the lines. By then the new lines should be in place, and a view is probably written with the same expectation. If a report came too early, the follower would pick up old text and the comparison would show it, which is a useful thing to catch as well.

The existing bounds checks move into the follower unchanged in meaning, and I add that `inserted` must not be negative. A failed `QVERIFY` returns only from the function it stands in, so the report is then not applied and the test goes on to its next check. That is acceptable: the failure is already recorded, and erasing with an invalid range would be undefined behaviour.

Appends deserve a closer look. The random test checks that `appended` is set after `appendLine`, but not the rest of what the header promises for it: `first` is the old count, nothing is removed and one line is inserted. I check that shape whenever the flag is set. I do not require the flag to be false for other edits in the tests, because a one-line insertion at the end is close enough to an append that this would need checking in the implementation first.

In the random test I compare the follower's whole list with the reference after each step. Both are plain vectors in memory, so this does not copy the log, and even the row with 10000 lines should stay affordable over the run. Waiting for an interval would be cheaper, but a later removal could delete the stale line before anyone looks, and the failure would no longer point at the step that caused it. The size comparison stays in front, since it gives the plainer message when only the count is off.

Random content still has a blind spot. Every second prefilled line is "Data sent !", so a report that names the neighbour of the right line can leave the follower with identical text by accident. A short fixed sequence over lines that all differ closes that gap, and it is also easier to read when it fails.

That sequence begins with "a0" to "h7" and goes through the editing calls one after another, checking both the log and the follower against text written out by hand. One step takes the lines "a0", "E", "f5g6", "h7" and replaces the range given as {3, 1} to {1, 1} with "x" and "y". The ends arrive in reverse order, so the range starts after "E" and stops before the "7", which gives "a0", "Ex", "y7". A report that used the unsorted ends would start at line 3, and the follower would keep "E" and "f5g6".

Two more cases belong there. A replacement that starts at line 99 of a three-line log is clamped to the end, so the report has to give the clamped place rather than 99. Emptying the log and then typing two pieces into it should take the follower from no lines to "p" and "q", without a leftover empty line between the two states.

Finally, the header says that `setNote` does not call the listener. The follower counts its reports, so the sequence can compare that count before and after a note is set. This has to be a count and not a comparison of text, because a needless report for an unchanged line would leave the text correct. All of this needs only declarations that `CommLog` already offers.

@@ -2,7 +2,8 @@
 // kept whole, shared status texts, and every edit against a plain
 // vector-of-strings reference driven by a seeded random sequence; the
 // lines' times and notes through edits against a reference of their own,
-// the search, and what times and notes cost a line.
+// the search, what times and notes cost a line, and a follower that knows
+// the lines only from what the listener is told.
 
 #include "control/log/CommLog.h"
 
@@ -112,6 +113,39 @@
     ref = flat.lines();
 }
 
+// What a view knows of the log: lines of its own, brought up to date from the listener's reports
+// alone. It reads from the log only the lines that a report calls inserted, so a report that names
+// the wrong place or too few lines leaves old text behind here.
+struct Follower
+{
+    Lines lines;
+    int reports = 0;
+    bool lastWasAppend = false;
+
+    // To be called from the listener, when the log already holds the new lines. A failed check
+    // returns before the report is applied, since its range can't be trusted then.
+    void apply(const CommLog &log, const CommLog::Change &c)
+    {
+        ++reports;
+        lastWasAppend = c.appended;
+        // A change is described in terms of the log before it, so it is checked against the old
+        // count: with 10 lines, first 8, removed 2 and inserted 3 give 11.
+        const Index n = Index(lines.size());
+        QVERIFY(c.first >= 0 && c.first <= n);
+        QVERIFY(c.removed >= 0 && c.first + c.removed <= n);
+        QVERIFY(c.inserted >= 0);
+        // An append is always one new line behind all the others.
+        if (c.appended)
+            QVERIFY(c.first == n && c.removed == 0 && c.inserted == 1);
+
+        Lines fresh;
+        for (Index i = 0; i < c.inserted; ++i)
+            fresh.push_back(log.lineAt(c.first + i));
+        const auto at = lines.erase(lines.begin() + c.first, lines.begin() + c.first + c.removed);
+        lines.insert(at, fresh.begin(), fresh.end());
+    }
+};
+
 // Replaces whole lines. first is clamped to 0 up to the size, then count to what is left behind
 // it, so first equal to the size is an append. A first of -1 becomes 0 without shortening count.
 void referenceReplaceLines(Lines &ref, Index first, Index count, const Lines &lines)
@@ -140,6 +174,7 @@
     void sharedTextsReadLikeOthers();
     void editsMatchReference_data();
     void editsMatchReference();
+    void changesNameTheirLines();
     void repeatedEditsKeepChunksFew();
 
     void timesAndNotesStayWithTheirLines_data();
@@ -353,18 +388,10 @@
         return p;
     };
 
-    // The listener must report each change so that a follower can keep up.
-    Index followed = 0;
-    bool lastWasAppend = false;
-    // Keeps the line count that a follower would have from the changes alone. A change is
-    // described in terms of the log before it, so it is checked against the old count first: with
-    // 10 lines, first 8, removed 2 and inserted 3 give 11.
-    log.setListener([&](const CommLog::Change &c) {
-        QVERIFY(c.first >= 0 && c.first <= followed);
-        QVERIFY(c.removed >= 0 && c.first + c.removed <= followed);
-        followed += c.inserted - c.removed;
-        lastWasAppend = c.appended;
-    });
+    // The listener must report each change so that a follower can keep up. This one starts empty
+    // like the log and learns of the prefill, too, only from the reports.
+    Follower follower;
+    log.setListener([&](const CommLog::Change &c) { follower.apply(log, c); });
 
     for (int i = 0; i < prefill; ++i) {
         const std::string_view s = i % 2 ? std::string_view("Data sent !") : someLine();
@@ -392,7 +419,7 @@
             const std::string copy(s);
             log.appendLine(s);
             ref.push_back(copy);
-            QVERIFY(lastWasAppend);
+            QVERIFY(follower.lastWasAppend);
             break;
         }
         case 3: {
@@ -458,9 +485,12 @@
         }
 
         QCOMPARE(log.lineCount(), Index(ref.size()));
-        // The count built from the listener's reports must agree too, so an edit that reports too
-        // much or too little fails at the step that caused it.
-        QCOMPARE(followed, Index(ref.size()));
+        // The lines built from the listener's reports must agree too, so an edit that reports too
+        // much, too little or the wrong place fails at the step that caused it. Both sides are
+        // plain vectors, so all lines can be compared each time; a later cut could otherwise
+        // remove a stale line unseen.
+        QCOMPARE(Index(follower.lines.size()), Index(ref.size()));
+        QCOMPARE(follower.lines, ref);
         QCOMPARE(log.lastLine(), ref.empty() ? std::string() : ref.back());
         // Four random lines are checked after each step. The full comparison below copies the
         // whole log and is therefore made only at every 97th step and at the last.
@@ -471,6 +501,73 @@
         if (step % 97 == 0 || step == steps - 1)
             QCOMPARE(linesOf(log), ref);
     }
+}
+
+// The random edits work on many equal lines, where a report that names a
+// neighbour can go unseen. Here no two lines are alike.
+void TestCommLog::changesNameTheirLines()
+{
+    CommLog log(CommLog::Limits{3, 64});
+    Follower follower;
+    log.setListener([&](const CommLog::Change &c) { follower.apply(log, c); });
+
+    Lines ref = {"a0", "b1", "c2", "d3", "e4", "f5", "g6", "h7"};
+    for (const std::string &l : ref) {
+        log.appendLine(l);
+        QVERIFY(follower.lastWasAppend);
+    }
+    QCOMPARE(follower.lines, ref);
+
+    log.setLine(4, "E");
+    ref[4] = "E";
+    QCOMPARE(linesOf(log), ref);
+    QCOMPARE(follower.lines, ref);
+
+    log.splitLine(2, 1);
+    ref = {"a0", "b1", "c", "2", "d3", "E", "f5", "g6", "h7"};
+    QCOMPARE(linesOf(log), ref);
+    QCOMPARE(follower.lines, ref);
+
+    log.joinLines(6);
+    ref = {"a0", "b1", "c", "2", "d3", "E", "f5g6", "h7"};
+    QCOMPARE(linesOf(log), ref);
+    QCOMPARE(follower.lines, ref);
+
+    log.removeLines(1, 4);
+    ref = {"a0", "E", "f5g6", "h7"};
+    QCOMPARE(linesOf(log), ref);
+    QCOMPARE(follower.lines, ref);
+
+    // The ends come in reverse order; the report must start at the earlier one all the same.
+    log.replaceRange({3, 1}, {1, 1}, std::vector<std::string_view>{"x", "y"});
+    ref = {"a0", "Ex", "y7"};
+    QCOMPARE(linesOf(log), ref);
+    QCOMPARE(follower.lines, ref);
+
+    // Far beyond the end: the report must give the clamped place, not the one asked for.
+    log.replaceLines(99, 5, std::vector<std::string_view>{"z"});
+    ref = {"a0", "Ex", "y7", "z"};
+    QCOMPARE(linesOf(log), ref);
+    QCOMPARE(follower.lines, ref);
+
+    log.replaceLines(1, 1, std::vector<std::string_view>{"m", "n", "o"});
+    ref = {"a0", "m", "n", "o", "y7", "z"};
+    QCOMPARE(linesOf(log), ref);
+    QCOMPARE(follower.lines, ref);
+
+    // A note is no part of the line, so there is nothing to report.
+    const int reports = follower.reports;
+    log.setNote(1, "a note");
+    QCOMPARE(follower.reports, reports);
+    QCOMPARE(linesOf(log), ref);
+
+    // Emptied and typed into again: the pieces are the only lines.
+    log.removeLines(0, log.lineCount());
+    QVERIFY(follower.lines.empty());
+    log.replaceRange({0, 0}, {0, 0}, std::vector<std::string_view>{"p", "q"});
+    ref = {"p", "q"};
+    QCOMPARE(linesOf(log), ref);
+    QCOMPARE(follower.lines, ref);
 }
 
 void TestCommLog::repeatedEditsKeepChunksFew()
